Reloading the job that is already open can lose what the user typed. LoadFile reads the translated file while commits to it may still be waiting for their writes, so the new rows can show the texts those commits replace. A translation whose write failed is overwritten by the file's older text. After a safe mode load the store is also not told how the rows were read, so later writes go the normal way. A reload should keep typed text in its key's row, still marked as not saved, or report it when that row is gone. Later writes should follow the mode of the load.

LoadFile starts with JobReader::read and later passes the rows to the store with reset(job, rows). Nothing between these two calls looks at what the store already holds. That is fine for a first load. When the same job is loaded again, though, the store may hold text that no file has yet, and the load replaces it.

There are two ways to lose text. With background writes, JobStore::commitTranslation shows the typed text at once and the write follows on another thread. The store waits for those writes inside reset, but by then the translated file has already been read. Suppose the file holds "Apri" and a commit of "Apri file" is still waiting. The present code can read "Apri", let reset wait until "Apri file" reaches the disk, and then show "Apri" in both the table and the store.

The second way is a write that failed. Such a row is in state NotSaved, with the typed text in unsavedText and the reason in error. A reload fills the table from row.translation and resets the store with rows that come only from the files. For a file that still holds "Apri" and a failed "Apri file", the user gets "Apri" back, and both the typed text and the reason are gone.

For the first case I call finishWrites before the read. It has no time limit by default, and it may ask the user something when another program has changed the file. That is a good reason to call it at the very start, before freezeDrawing and setPanesVisible(false) leave the window unable to show much. It also means that a commit which fails during this wait is already NotSaved when I collect the unsaved rows, so both cases meet in one place.

For the second case I copy the NotSaved rows out of the store, but only when its job has the same OriginalFile and TranslationFile as the job being loaded. Text typed for another job has no place in the new one. The ReferenceFile is left out of the comparison, because choosing another reference does not change what a typed translation belongs to.

Row numbers alone are not a safe identity, since the original may have changed between the two loads. I try the old number first and accept it only if that row has the same section and key. This keeps two rows apart when the original holds a key twice. Otherwise I take the first row with that section and key. If a section line and one key line are inserted above a key that was in row 3, its text moves to row 5.

Two outcomes need care here. If the newly read translation equals the typed text, the text is in the file after all, and the row stays as it was read. If no row is left for the key, or another unsaved text has already taken the row, silently dropping the text would repeat the fault. In that case I append a sentence to options.problems with the key, the section and the text itself, so that it can still be copied. This has to come after the assignment from outcome.problems, which would otherwise overwrite it. A caller that passes no problems list gets no such sentence.

I considered writing NotSaved straight into the new rows before reset. The store already offers keepUnsaved for text that was typed but never written, so I prefer it to assuming how reset treats such rows. I call it after both endBulkUpdate calls, because it probably emits rowChanged for each row, and a listener should then find a table that is already cut to its new length. The table still receives the typed text directly in AddItem, so its content does not depend on a listener. In the example the cell now shows "Apri file", and the store keeps the row as NotSaved with its reason.

The colour condition changes along with this. A row read as Untranslated gets UntranslatedColour today, but when typed text is shown in that row the colour would be wrong, so I skip it there. Any special colour for unsaved rows is probably applied where rowChanged is handled, and I add none here.

The mode belongs to the same hand-over. reset takes a safeMode argument that defaults to false, and the present call omits it even though the read used options.safeMode. After a safe load the store therefore writes the normal way, which can change a different line from the one the literal reading finds. A retry of a kept text could then succeed and still not appear after the next safe load. Passing options.safeMode makes writes and reads agree, and a normal load still passes false.

Tests should cover a reload with a commit still waiting, a reload with a failed write, a key that moved to another row, and a key that was removed, whose text must appear in the problems. One more should load in safe mode and check safeMode() on the store. Loading a different job must carry nothing over, and a load without a store must behave as it does now. One small effect remains when the original is missing: LoadFile still returns false without touching the window or replacing the job, but commits that were waiting have been finished by then.

@@ -4,6 +4,9 @@
  * already paired with their translations. Each section row becomes a tree root and each key row a
  * child of the last root. Table rows are numbered in the same order from 1, because row 0 is the
  * header.
+ *
+ * When the store already holds the same job, texts typed there whose write failed are carried over
+ * to the new rows, since no file has them.
  */
 #include "job/JobLoader.h"
 
@@ -14,7 +17,41 @@
 #include "job/SectionTree.h"
 #include "job/TranslationTable.h"
 
+#include <QMap>
+
+#include <algorithm>
+
 namespace quillby::JobLoader {
+
+namespace {
+
+// The store's rows whose last write failed, by row number. None when it holds another job.
+QMap<int, JobRow> unsavedRows(const JobStore& store, const Job& job)
+{
+    QMap<int, JobRow> rows;
+    if (store.job().OriginalFile != job.OriginalFile || store.job().TranslationFile != job.TranslationFile)
+        return rows;
+    for (int row = 1; row <= store.rowCount(); ++row) {
+        if (store.row(row).state == RowState::NotSaved)
+            rows.insert(row, store.row(row));
+    }
+    return rows;
+}
+
+// The number of the row that has held's key now, or 0. The old number is tried first, which keeps
+// apart the rows of a key that the original holds twice.
+int findKeyRow(const QList<JobRow>& rows, int oldRow, const JobRow& held)
+{
+    const auto hasKey = [&held](const JobRow& row) {
+        return row.isKey() && row.section == held.section && row.key == held.key;
+    };
+    if (oldRow <= rows.size() && hasKey(rows[oldRow - 1]))
+        return oldRow;
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), hasKey);
+    return found == rows.cend() ? 0 : static_cast<int>(found - rows.cbegin()) + 1;
+}
+
+} // namespace
 
 int readBookmark(const QString& settingsFile)
 {
@@ -30,12 +67,34 @@
 
 bool LoadFile(const Job& job, const Options& options, TranslationTable& table, SectionTree& tree, LoadWindow& window)
 {
+    QMap<int, JobRow> heldRows;
+    if (options.store) {
+        // Commits still waiting must reach the translated file before it is read.
+        options.store->finishWrites();
+        heldRows = unsavedRows(*options.store, job);
+    }
+
     JobReader::Outcome outcome = JobReader::read(job, options.safeMode);
     // Problems are passed back even when the original is missing and nothing else happens.
     if (options.problems)
         *options.problems = outcome.problems;
     if (!outcome.originalFound)
         return false;
+
+    // The unsaved texts by the number their key's row has now. A text the file holds by now needs
+    // no keeping; one without a row goes to the problems, so that it can still be copied.
+    QMap<int, JobRow> unsaved;
+    for (auto held = heldRows.cbegin(); held != heldRows.cend(); ++held) {
+        const int row = findKeyRow(outcome.rows, held.key(), *held);
+        if (row == 0 || unsaved.contains(row)) {
+            if (options.problems)
+                options.problems->append(
+                    QStringLiteral("No row is left for \"%1\" in section \"%2\". Its unsaved translation was: %3")
+                        .arg(held->key, held->section, held->unsavedText));
+        } else if (outcome.rows.at(row - 1).translation != held->unsavedText) {
+            unsaved.insert(row, *held);
+        }
+    }
 
     window.setBusyPointer(true);
     window.freezeDrawing();
@@ -59,21 +118,27 @@
             window.setCaption(row.section);
         } else {
             tree.AddChild(sectionNode, row.key);
+            const auto typed = unsaved.constFind(nextRow);
+            const bool isTyped = typed != unsaved.cend();
             // Whole texts per cell: a TAB inside a value must not spill into the next column.
-            table.AddItem(row.original, row.translation, nextRow);
-            if (row.state == RowState::Untranslated)
+            table.AddItem(row.original, isTyped ? typed->unsavedText : row.translation, nextRow);
+            if (!isTyped && row.state == RowState::Untranslated)
                 table.Cell(TranslationTable::ForeColour, nextRow, 1, RowColours::UntranslatedColour);
         }
         ++nextRow;
     }
     // The rows are moved only after the loop, which reads them.
     if (options.store)
-        options.store->reset(job, std::move(outcome.rows));
+        options.store->reset(job, std::move(outcome.rows), options.safeMode);
 
     // Rows of an earlier load were pushed below the new ones; cut them off.
     table.SetRows(tree.Count() + 1);
     tree.endBulkUpdate();
     table.endBulkUpdate();
+
+    // Only now, so that whoever follows the store's rows finds the table and the tree complete.
+    for (auto typed = unsaved.cbegin(); typed != unsaved.cend(); ++typed)
+        options.store->keepUnsaved(typed.key(), typed->unsavedText, typed->error);
 
     window.setCurrentRow(2);
 
